The cut equivalence tests should also cover callers that leave callback slots empty. Today the damage tests do run without a payload slot, but they only compare such runs with each other, whole against cut. If a reader with no payload slot skipped a check or stopped at another byte on both ways, nothing here would notice, although the header promises the same consumption and checks. Please compare runs with fewer slots set against the run with every slot set, on intact, damaged and cut-short packets, and make a failure say which slots and buffer sizes were used.

The damage tests already run without a payload slot, but what they prove there is narrow. In the random damage test, `skipped` is the whole run without the slot and `cut` is the same run in buffers of 5 bytes, and only these two are compared. In the bit-flipping test the pair is the same, with buffers of 3 bytes. Neither compares a run without the slot to a run with it.

The comment in the random damage loop promises more than that. It says that without a payload slot the same checks pass or fail at the same byte, which reads as a statement about the full run. The assertion beneath it only shows that two runs lacking the slot agree with each other.

The public header does make the stronger promise. It says that an empty slot means "not interested", and that the bytes carrying the data are consumed and checked exactly as if the slot were set. `consumption` in the recorder header is described in the same spirit: runs that differ only in which slots are set must agree on it. These damaged packets are a good place to hold the reader to that promise.

Consider a damaged packet that makes the full run end in a format error. Suppose the reader, when it has no payload to deliver, left out that check whether the packet lay whole in the buffer or not. Then `skipped` and `cut` would both end with result 1 and an empty error. Their texts would be equal and the present assertion would pass. With the new comparison, `consumption` of the full run holds the error text and ASF_DEMUX_FORMAT_ERROR, while that of the reduced run holds result 1 and an empty error, so the test fails.

I want one helper that takes an input and a list of buffer sizes, runs the input with every slot set, and then runs it again for each smaller set of slots. It makes the full run itself. Passing a finished `Outcome` in would save one run, but a caller could then hand over an outcome made with other buffer sizes. `consumption` includes the number of `read` calls, so such a mismatch would look like a fault in the reader.

Three smaller sets are enough here: every slot except payload, payload alone, and no slot beyond `read`. The first is the one the damage tests use already. The second shows that delivery of payloads does not lean on another slot being set. The third is the barest table the header allows, since only `read` is required.

Agreement on consumption is not quite enough, because a slot that is still set must also receive what it received before. So the helper compares the trace as well, against those lines of the full trace that belong to the slots still set. If the full trace has one file properties line and two payload lines, the helper expects one line without the payload slot, two lines with payload alone, and none with no slot set.

The filter only has to separate payload lines from all others, because each of the three sets either keeps or drops all the other slots together. Recorder lines begin with the callback name, so the prefix "payload " is a sufficient test. A general mapping from line to slot would be more code for sets that nobody runs here. The intact test also asserts that both kinds of line occur in the full trace, so the filter cannot pass by comparing empty lists.

The helper also requires that the recorder noted no violations. I cannot simply compare them with the full run, because a complaint about a payload chunk could only appear where the payload slot is set. Requiring none in the reduced runs follows from the header, which says that chunks lie in the current buffer and that the used-up buffer is described again on entry to `read`.

Intact packets deserve their own test, for the usual buffer patterns and for one cut at each byte of the data packets. A cut inside a payload is where delivering and skipping differ most: one hands out two chunks, while the other has to carry the remaining length into the next buffer. The trace joins such chunks again, and since each comparison uses the same cut on both sides, the `read` counts must be equal too.

Input that ends early is the other case where skipping can go wrong. A skip that advanced by its full length before noticing the end would report an offset past the input. I therefore shorten the file to end at each byte from the first packet up to one byte before the file's end. Each such end falls inside the Data Object, so the header says `asf_demux_truncated` must give 1, and the test asserts that first. The helper then checks that smaller slot sets report the same offset and truncation, in one buffer and in buffers of 7 bytes.

In the existing tests the old assertions stay as they are and the helper calls come beside them. The random damage test uses the helper on one buffer and on buffers of 5 bytes, and the bit-flipping test on one buffer and on buffers of 3 bytes, which are the sizes their payload-less runs use now. The comment in the random damage loop moves to the comparison that really supports it, and the older check gets a comment saying what it shows. The single-payload test gains the buffer patterns and its existing range of cut points.

A failure has to be easy to repeat. The helper names the slot set and the whole list of sizes, so a run cut with 1 and 0 in turn reads "buffers of 1 0" and cannot be mistaken for plain single bytes. The second size that `split_at` gives is the largest `size_t`, which I print as "the rest". The damage loops add the round, or the packet, byte and bit. These traces also cover the older payload-less assertions, which carry no such message today.

The helper uses fatal assertions, and inside the loops over cut points, input ends and damage I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function. Without the wrapper one fault would be repeated for every remaining round. The price is four demuxer runs per call, on inputs of a few kilobytes at most, which is probably small next to what the loops do already. No library behaviour changes; if one of these comparisons ever fails, the reader breaks its documented contract.

@@ -2,6 +2,8 @@
 // when they lie in it and goes through the byte-wise reader when they do not.
 // Both ways must give the same outcome, so damaged packets of every layout are
 // run whole and cut into small buffers, and every outcome must match.
+// An empty callback slot must not change what is consumed and checked on either
+// way, so the packets are also run with fewer slots set.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,6 +59,51 @@
     return text;
 }
 
+// The smaller sets of slots a run is repeated with; `read` is always set.
+struct SlotChoice {
+    const char *name;
+    unsigned slots;
+};
+const SlotChoice kFewerSlots[] = {
+    {"all but payload", kAllSlots & ~kPayload},
+    {"payload alone", kPayload},
+    {"none but read", 0},
+};
+
+// The lines of a full run's trace that a run with one of the sets above must
+// give too: each set holds all of the slots other than payload or none.
+std::vector<std::string> lines_given(const Outcome &full, unsigned slots) {
+    std::vector<std::string> lines;
+    for (const std::string &line : full.trace) {
+        const bool is_payload = line.rfind("payload ", 0) == 0;
+        const unsigned wanted = is_payload ? (unsigned)kPayload : kAllSlots & ~kPayload;
+        if (slots & wanted) lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string sizes_text(const std::vector<size_t> &sizes) {
+    if (sizes.empty()) return "one buffer";
+    std::string text = "buffers of";
+    for (size_t size : sizes)
+        text += size == static_cast<size_t>(-1) ? " the rest" : " " + std::to_string(size);
+    return text;
+}
+
+// Runs `input` cut into `sizes` with every slot set and again with fewer: an
+// empty slot must change neither what is consumed and checked nor what the
+// slots still set are given.
+void expect_alike_with_fewer_slots(const Bytes &input, const std::vector<size_t> &sizes) {
+    const Outcome full = demux(input, sizes);
+    for (const SlotChoice &choice : kFewerSlots) {
+        SCOPED_TRACE(std::string("slots set: ") + choice.name + ", " + sizes_text(sizes));
+        const Outcome fewer = demux(input, sizes, choice.slots);
+        ASSERT_EQ(consumption(fewer), consumption(full));
+        ASSERT_EQ(fewer.trace, lines_given(full, choice.slots));
+        ASSERT_EQ(fewer.violations, std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 
 TEST(CutEquivalence, IntactPacketsOfEveryLayoutGiveOneOutcome) {
@@ -66,6 +113,35 @@
     ASSERT_EQ(whole.offset, file.size());
     for (const auto &sizes : buffer_patterns())
         EXPECT_EQ(outcome_text(demux(file, sizes)), outcome_text(whole));
+}
+
+// Delivering a payload and skipping it must take the same bytes, also when a
+// buffer ends anywhere inside the packet.
+TEST(CutEquivalence, IntactPacketsOfEveryLayoutRunAlikeWithFewerSlots) {
+    const Bytes file = packets_of_every_layout();
+    const Outcome whole = demux(file);
+    // Both kinds of line must occur, or comparing them shows nothing.
+    ASSERT_FALSE(lines_given(whole, kPayload).empty());
+    ASSERT_FALSE(lines_given(whole, kAllSlots & ~kPayload).empty());
+    for (const auto &sizes : buffer_patterns()) expect_alike_with_fewer_slots(file, sizes);
+    const size_t data_start = file.size() - 12 * 160;
+    for (size_t at = data_start; at < file.size(); at++)
+        ASSERT_NO_FATAL_FAILURE(expect_alike_with_fewer_slots(file, split_at(at)));
+}
+
+// The input ends at each byte of the packets in turn: what is skipped must run
+// out at the same byte as what is delivered.
+TEST(CutEquivalence, InputEndingInsideThePacketsEndsAlikeWithFewerSlots) {
+    const Bytes file = packets_of_every_layout();
+    const size_t data_start = file.size() - 12 * 160;
+    for (size_t end = data_start; end < file.size(); end++) {
+        SCOPED_TRACE("input of " + std::to_string(end) + " bytes");
+        Bytes part = file;
+        part.resize(end);
+        ASSERT_EQ(demux(part).truncated, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_alike_with_fewer_slots(part, {}));
+        ASSERT_NO_FATAL_FAILURE(expect_alike_with_fewer_slots(part, {7}));
+    }
 }
 
 TEST(CutEquivalence, DamagedPacketsGiveTheSameOutcomeWholeAndCut) {
@@ -87,8 +163,12 @@
                          std::to_string(sizes[0]));
             ASSERT_EQ(outcome_text(demux(damaged, sizes)), expected);
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        // With fewer slots set the same checks pass or fail at the same byte.
+        ASSERT_NO_FATAL_FAILURE(expect_alike_with_fewer_slots(damaged, {}));
+        ASSERT_NO_FATAL_FAILURE(expect_alike_with_fewer_slots(damaged, {5}));
         for (unsigned slots : {kAllSlots & ~kPayload}) {
-            // Without a payload slot the same checks pass or fail at the same byte.
+            // Without a payload slot the cut makes no difference either.
             const Outcome skipped = demux(damaged, {}, slots);
             const Outcome cut = demux(damaged, {5}, slots);
             ASSERT_EQ(outcome_text(cut), outcome_text(skipped));
@@ -148,16 +228,20 @@
     ASSERT_EQ(whole.offset, file.size());
     for (const auto &sizes : buffer_patterns())
         EXPECT_EQ(outcome_text(demux(file, sizes)), outcome_text(whole));
+    for (const auto &sizes : buffer_patterns()) expect_alike_with_fewer_slots(file, sizes);
     // The packet cut anywhere but the rest whole in the next buffer.
     const size_t data_start = file.size() - 36 * kSinglePacketSize;
     for (size_t at = data_start + 5 * kSinglePacketSize; at < data_start + 7 * kSinglePacketSize;
-         at++)
+         at++) {
         ASSERT_EQ(outcome_text(demux(file, split_at(at))), outcome_text(whole)) << "cut at " << at;
+        ASSERT_NO_FATAL_FAILURE(expect_alike_with_fewer_slots(file, split_at(at)));
+    }
 }
 
 // Every bit of the framing, payload header and replicated data of packets of
 // each variant flipped in turn: whether a check fails, which one and at which
-// byte must not depend on whether the packet lay whole in the buffer.
+// byte must not depend on whether the packet lay whole in the buffer, nor on
+// which callback slots are set.
 TEST(CutEquivalence, EveryDamagedFramingBitGivesTheSameOutcomeWholeAndCut) {
     const std::vector<Bytes> all = single_payload_packets();
     const std::vector<Bytes> packets = {all[0], all[7], all[14], all[21], all[28], all[35]};
@@ -178,6 +262,10 @@
                                  ", first buffer size " + std::to_string(sizes[0]));
                     ASSERT_EQ(outcome_text(demux(damaged, sizes)), expected);
                 }
+                SCOPED_TRACE("packet " + std::to_string(packet) + ", byte " +
+                             std::to_string(byte) + ", bit " + std::to_string(bit));
+                ASSERT_NO_FATAL_FAILURE(expect_alike_with_fewer_slots(damaged, {}));
+                ASSERT_NO_FATAL_FAILURE(expect_alike_with_fewer_slots(damaged, {3}));
                 const Outcome skipped = demux(damaged, {}, kAllSlots & ~kPayload);
                 const Outcome cut = demux(damaged, {3}, kAllSlots & ~kPayload);
                 ASSERT_EQ(outcome_text(cut), outcome_text(skipped));
